`sonitra-cli play` can start partway into a file with `--from`, but the user cannot say where playback should end. To hear one passage, somebody has to wait and press Ctrl+C, which is imprecise and gives the cancelled exit status. Add a `--to TIME` option that takes the same time forms as `--from` and ends playback at that point as a normal finish with status 0. A stop time past the end of the file, or not after the start point, should be refused as wrong usage. Document the option in the help text. Without `--to`, playback stays as it is.

`Options` holds a file, a device number and `nFromMs`, so the verb knows where to begin but has no notion of an end. `TakeOption` recognises `--device` and `--from`, and any other name falls through to `UsageError` with "unknown option". The usage text says the same: status 0 means played to the end, and status 1 means stopped with Ctrl+C. A script that wants ten seconds from the middle of a long recording therefore has no clean way to ask for them.

The tempting solution is to watch the position the view receives and call `player.Stop()` once it passes the requested time. I don't want that. `LSoundPlayer` works in device buffers of a tenth of a second, and its position is the end of the buffer most recently heard, so the stop would come late by an amount that depends on buffer boundaries and on how soon the notification is handled. The wait loop would also have to tell this stop apart from an interrupt.

The player already stops itself at the end of its source, so the better place for the limit is the source. I will put a small `LSoundSourceBase` subclass, `SourceUntil`, over the opened file. It reports the stop point as its length and passes position and seeking through to the file. The player then probably finishes exactly as it does for a shorter file, including the final position notification, which it computes from the source's `GetLength()`. The result should be an ordinary finish with status 0.

The contract of `Read` matters here: it must fill exactly the frames requested, and whatever lies outside the data must read as zeros. The last buffer usually straddles the stop point, so `SourceUntil` reads only the frames before `sEnd` from the file and clears the rest with `LZeroFrames`. The file's position then rests at the stop point, which equals the reported length. The sample rate, channel count and maximum amplitude are copied from the file, because the player may put a peak limiter over the source. The error latch is not virtual, so a failure in the file during reading has to be copied to the wrapper explicitly.

Take a file at 44100 Hz lasting one minute, played with `--from 10 --to 20`. Under the present lines `--to` is refused with "unknown option '--to'". Under the new lines `sFrom` is 441000 and `sTo` is 882000, and the source given to the player has a length of 882000 samples. With `--to 250ms` and no `--from`, the stop is at sample 11025. A buffer of 4410 frames starting at 8820 takes 2205 frames from the file and is silent for the other 2205, so nothing past the requested point is heard.

Two values make no sense, and I refuse both with `CliUsage`. A stop past the end of the file is most likely a typing mistake, and `LCliFrameRange::Fit` already treats a range past the end the same way. A stop at or before the start would leave nothing to play, so `--to 0` is refused as well. These checks run only when `--to` was given, which `nToMs` marks by being other than its default of -1; `LCliParseTime` refuses negative times, so no user input can collide with that value. A stop exactly at the file's length is accepted and needs no wrapper.

I do the wrapping after `PlayView` has been given its length. The comment there promises that the status line shows the position against the whole file even when `--from` starts later, and the same should hold when `--to` stops earlier. The position set for the start survives, because `SourceUntil` asks the file for its position. Besides the code, the usage line, the option list, the exit status text and the comments on the defaults and on stored milliseconds have to mention the new option.

A test can use the virtual device and check that `--to 250ms` on a longer file returns 0 and reports a final position of 250 ms. It should also pin down status 64 for a stop past the end, for a stop equal to the start and for an unreadable time. A run without `--to` should still reach the end of the file.

@@ -1,4 +1,4 @@
-// sonitra-cli play FILE [--device N] [--from TIME]
+// sonitra-cli play FILE [--device N] [--from TIME] [--to TIME]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sonitra-cli play FILE [--device N] [--from TIME]\n"
+    "usage: sonitra-cli play FILE [--device N] [--from TIME] [--to TIME]\n"
     "\n"
     "Plays FILE on a sound output device, showing the position and the levels.\n"
     "Ctrl+C stops.\n"
@@ -25,20 +25,23 @@
     "  --device N   0 the default output (the default), n the n-th device of\n"
     "               sonitra-cli devices\n"
     "  --from TIME  where to start: seconds (90, 1.5s, 250ms) or 1:30, 0:01:30.500\n"
+    "  --to TIME    where to stop, in the same forms (the end of FILE by default)\n"
     "\n"
-    "Exit status: 0 played to the end, 1 stopped with Ctrl+C, 2 error, 64 wrong usage.";
+    "Exit status: 0 played to the end (or --to), 1 stopped with Ctrl+C, 2 error, 64 wrong usage.";
 
 // Printed when player.Start refuses the chosen device.
 const char kDeviceMessage[] =
     "Please check that you have selected the correct sound player device using Settings. "
     "Open Settings using File->Settings";
 
-// The defaults are device 0, the default output, and a start at 0 ms.
+// The defaults are device 0, the default output, a start at 0 ms, and no stop time (-1), which
+// plays to the end of the file.
 struct Options
 {
     std::string szFile;
     int32_t nDevice = 0;
     int32_t nFromMs = 0;
+    int32_t nToMs = -1;
 };
 
 bool UsageError(const std::string& szText)
@@ -48,7 +51,7 @@
 }
 
 // Each branch returns the parse result or UsageError's false, so the caller always gets false
-// after a message. Devices are limited to 0..999, and --from is stored in milliseconds.
+// after a message. Devices are limited to 0..999, and --from and --to are stored in milliseconds.
 bool TakeOption(const std::string& szName, const std::string& szValue, Options& opt)
 {
     if (szName == "--device")
@@ -56,6 +59,8 @@
                UsageError("--device takes a device number (0 the default)");
     if (szName == "--from")
         return LCliParseTime(szValue, opt.nFromMs) || UsageError("--from takes a time such as 90, 1.5s or 1:30");
+    if (szName == "--to")
+        return LCliParseTime(szValue, opt.nToMs) || UsageError("--to takes a time such as 90, 1.5s or 1:30");
     return UsageError("unknown option '" + szName + "'");
 }
 
@@ -120,6 +125,34 @@
     std::string szLength;
     bool bTerminal;
     LSoundLevels levels;
+};
+
+// The opened file cut off at --to: the stop point is its length and what lies past it reads as
+// zeros, so the player ends there by itself, as at the end of a file.
+class SourceUntil : public LSoundSourceBase
+{
+public:
+    SourceUntil(const LSoundSourcePtr& pFile, int32_t sEnd)
+        : LSoundSourceBase(pFile->GetSampleRate(), pFile->GetChannels(), pFile->GetMaxAmplitude()), pFile(pFile),
+          sEnd(sEnd)
+    {
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        const int32_t nInside = std::clamp(sEnd - pFile->GetPosition(), 0, nFrames);
+        pFile->Read(pBuffer, nInside);
+        LZeroFrames(pBuffer + nInside * nChans, nFrames - nInside, nChans);
+        if (pFile->IsError())
+            SetError();
+    }
+    int32_t GetPosition() override { return pFile->GetPosition(); }
+    int32_t GetLength() override { return sEnd; }
+    void SetPosition(int32_t sPosition) override { pFile->SetPosition(sPosition); }
+
+private:
+    LSoundSourcePtr pFile;
+    int32_t sEnd;
 };
 
 // Says so when no sound card or server was found and the virtual device stands in.
@@ -155,6 +188,20 @@
     // The view gets the full length, so the status line shows position against the whole file even
     // when --from starts later.
     PlayView view(length.GetMilliseconds());
+    // The file is cut off only now, after the view has taken its full length.
+    if (opt.nToMs >= 0) {
+        const int32_t sTo = LSoundTime::MsToSamples(opt.nToMs, nRate);
+        if (sTo > pSource->GetLength()) {
+            LCliError("play: --to lies after the end of " + opt.szFile);
+            return CliUsage;
+        }
+        if (sTo <= sFrom) {
+            LCliError("play: --to must lie after the start point");
+            return CliUsage;
+        }
+        if (sTo < pSource->GetLength())
+            pSource = new SourceUntil(pSource, sTo);
+    }
     LSoundPlayer player;
     // The view is attached before Start so that it is in place when notifications begin.
     player.SetNotify(&view, 0);
